The updated and created orders of the dictionary list rank stamps as plain text. Entries whose stored stamps lack milliseconds or carry a numeric offset can therefore land in the wrong place. Rank readable stamps by the moment they name, so newest first holds for them too.

The comparator picks `updated_at` or `created_at` for both entries and orders them with `ta > tb`, a byte comparison of two strings. Its comment admits that this equals time order only while the stamps share one fixed-width UTC format. The program writes such stamps itself, but as far as I know a stored entry is taken as it is when dictionary.json loads, so a file that was edited or produced elsewhere can probably hold other valid RFC 3339 forms. For those, the list is quietly misordered.

Two inputs show it. With "2026-03-01T08:15:30Z" and "2026-03-01T08:15:30.042Z", the texts first differ at "Z" against ".", and "Z" is the larger byte, so the present lines put the first stamp ahead although it is 42 ms older. With "2026-03-01T09:00:00.000+02:00" and "2026-03-01T08:15:30.042Z", the text order puts the 09:00 stamp first, yet it names 07:00 UTC. Once both stamps are parsed, the .042Z entry comes first in both pairs.

`ql::rt::parse_rfc3339_millis` already reads "Z", numeric offsets and any number of fraction digits, so I compare its results. Rewriting stamps into one format at load time would also work, but it would change stored data for the sake of a display order. Parsing inside the comparator repeats some work during the sort. I accept that for a user's dictionary, and identical stamps return before any parsing.

A stamp that does not parse still needs a consistent place, or the comparator stops being a strict weak ordering. An empty optional compares below any value, so such entries go after the readable ones and keep the text order among themselves. Two spellings of the same millisecond now tie and fall through to the id, and so do stamps that differ only below a millisecond, because the parser truncates. Stamps in the usual format keep their order. A test should pin both pairs above, an unreadable stamp sorting last, and "30Z" against "30.000Z" being settled by id.

@@ -40,6 +40,17 @@
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 uint32_t clamp_u32(size_t n) {
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
+}
+
+// Negative when a is the older stamp, positive when it is the newer one, 0 for the same
+// millisecond. An unreadable stamp counts as older than any readable one, and two unreadable
+// stamps compare as text, which keeps the order consistent for sorting.
+int compare_stamps(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const std::optional<int64_t> ms_a = ql::rt::parse_rfc3339_millis(a);
+  const std::optional<int64_t> ms_b = ql::rt::parse_rfc3339_millis(b);
+  if (ms_a != ms_b) return ms_a < ms_b ? -1 : 1;
+  return ms_a ? 0 : a.compare(b);
 }
 
 void sort_entries(std::vector<store::DictionaryEntry>& items, store::DictionarySort sort) {
@@ -68,9 +79,9 @@
   std::stable_sort(items.begin(), items.end(), [by_updated](const auto& a, const auto& b) {
     const std::string& ta = by_updated ? a.updated_at : a.created_at;
     const std::string& tb = by_updated ? b.updated_at : b.created_at;
-    // Newest first. Comparing as text matches time order as long as the stamps share one
-    // fixed-width UTC format, such as the one dictionary_bulk writes.
-    if (ta != tb) return ta > tb;
+    // Newest first. Compared as times and not as text, since a stored stamp may lack the
+    // milliseconds or carry a numeric offset.
+    if (const int order = compare_stamps(ta, tb); order != 0) return order > 0;
     return a.id < b.id;
   });
 }
